screen_driver ends with status 0 after calls it could not carry out. An unknown widget name draws nothing, yet still leaves a plausible result of 0, and a result file that cannot be written goes unnoticed. Missing required arguments, or words where required numbers belong, are used as they are. List entries such as "@home" or "#tag" are treated as counts, although the comment says that such text is taken as it is. Wrong calls should be refused with a non-zero status and a usage message before the screen opens, so that a mistyped test cannot look like a passed one.

The driver's value to the tests rests on two things: it does what the command line says, and it reports honestly how that went. Today it falls short on both. The only check on the command line is `argc < 2`, and after that main ends in an unconditional `return 0` once the result has been handled.

The unknown widget is the clearest case. `rc` starts at 0, the name is compared in a chain of `if` and `else if` branches, and the chain closes after the clock branch without a final `else`. A name that matches no branch therefore falls through to `endwin()`, and the code then writes `rc` and `Result` as if a widget had run.

Take `screen_driver menus`, with one letter too many. Under the present lines `rc` is still 0 and `Result` is still empty, so the result file holds "0" and a newline, and the process ends with status 0. For `scrolltext` 0 is also an ordinary answer, so a test that expects it cannot tell the difference. With the new check the same call prints the known widgets to standard error and ends with status 2, and no widget is opened.

Missing arguments fail differently. The text and choice branches read `argv[2]` and `argv[3]`, and the input branch builds a `std::string` from `argv[4]`, all without looking at `argc`. A call such as `screen_driver input 20` has an `argc` of 3, so `argv[3]` is the terminating null pointer and `argv[4]` lies past the end of the array. That is undefined behaviour, and it happens at a point where the screen is already in use.

Numbers have a quieter problem. `atoi` returns 0 for text that does not start with a number, so `input twenty 0 abc` asks `inputline` for a field of 0 cells instead of complaining. A yes/no flag given as a word likewise turns into 0. I want one strict reader that accepts decimal digits and nothing else, and returns -1 for any other text. -1 is a safe marker because no valid input can produce it. Limiting the text to nine digits keeps the value inside an `int`, so `atoi` never has to deal with an overflow.

The same reader fixes `entries`. Its comment promises that "@N" and "#N" are special and that anything else is taken as it is, but the code only looks at the first character and the length. For `text 0 Title @home Other` the present loop runs up to `atoi("home")`, which is 0, so "@home" vanishes and the list holds just "Other". "#tag" becomes an empty line for the same reason. With the strict reader both are literal entries, and the first example gives two lines, "@home" and "Other".

There is a worse variant in the "#" branch. For "#-1", `atoi` gives -1, the cast to `size_t` turns that into the largest value of the type, and the `std::string` constructor throws `std::length_error`. Nothing around the call catches it. Once the text after the mark has to consist of digits, "#-1" is simply a three-character entry. The documented forms keep their meaning: "@3" still gives three lines, "#0" still gives one empty line, "@0" still gives none, and a lone "@" is still literal.

For the command line itself I prefer a small table with one row per widget over a separate `argc` test in each branch. Tests inside the branches would run after the screen is set up, so each would have to leave curses before printing anything, and the message texts would be scattered over main. With a table the whole decision falls before `setlocale`, while standard error is still an ordinary stream. The same rows also supply the usage text.

Each row holds the name, one letter for each argument that must be present, and the arguments as the caller should type them. The letter n means a number and t means any text. Text arguments are not restricted further, because an empty title or an empty initial value is a legitimate thing to test. Entries and list values after the required arguments stay optional, so `text 0 Title` with no entries is still accepted. The optional argument of menu also stays as it is, because leaving it out already has a defined meaning there.

A table beside a chain of branches can drift apart. If someone adds a row and forgets the branch, the old silent success would come back for that widget. I therefore also give the chain a final `else`, which leaves curses, says that the widget is not handled and returns 2. It cannot be reached with the rows and branches as they are, but it costs little and guards exactly the mistake that this work is about. The opposite slip, a branch without a row, is refused by the check and shows itself on the first run.

The text, choice and input branches should read their numbers through the same strict function. After the check the values are the same as `atoi` would give, so `20` is still 20 and `0` still selects no handler. The gain is that the text that was checked and the text that is used are interpreted by one rule.

The last gap is the result file. When `fopen` fails, the present code skips the writing and returns 0, and it ignores what `fprintf` and `fclose` return. A full disk may only show up at `fclose`, so all three have to count. I use a separate status of 4, because 2 means a wrong call and 3 already stands for a screen that cannot be used. The value of `rc` stays in the file and out of the exit status: it can be -1 or 200, and mixing the two would make both ambiguous. The comment at the top of the file should list the statuses, since the tests depend on them.

For correct calls nothing should change: the result file keeps its format, with `rc` on the first line and `Result` after it, and the status stays 0. The existing tests probably use just the documented argument forms, but it is worth checking that none passes a word or a signed number where a number is required. A refused call also leaves an older result file untouched, so a test has to look at the status before it reads the file.

Tests should pin down status 2 for no widget, for an unknown widget, for `input 20` and for `input twenty 0 abc`, each with a usage line on standard error. A list with "@home", "#tag" and "#-1" should show those three texts literally, next to "@3" and "#5" in their expanded form. A result path inside a directory that does not exist should give status 4 after the widget has run normally.

@@ -2,6 +2,8 @@
 // tests can use it through a terminal. Usage: screen_driver <widget> [args...]
 // The widget's result goes to the file named by KIVSCREEN_OUT; configuration
 // lines in the file named by KIVSCREEN_CONFIG are read first.
+// Exit status: 0 the widget ran, 2 the command line is wrong (nothing was
+// opened), 3 the screen cannot be used, 4 the result cannot be written.
 #include <sys/time.h>
 
 #include <clocale>
@@ -26,16 +28,25 @@
 
 std::string Result;
 
+/// The value of a text made of one to nine decimal digits, -1 for any other
+/// text (nine digits always fit an int).
+int number(const char* text) {
+    size_t digits = strspn(text, "0123456789");
+    return digits > 0 && digits < 10 && text[digits] == '\0' ? atoi(text) : -1;
+}
+
 /// Entries from arguments: "@N" stands for N lines "Entry i", "#N" for one
-/// line of N letters x; anything else is taken as it is.
+/// line of N letters x, where N is a number; anything else, such as "@home"
+/// or "#-1", is taken as it is.
 std::vector<TextLine> entries(int argc, char** argv, int from) {
     std::vector<TextLine> list;
     for (int i = from; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.size() > 1 && a[0] == '@') {
-            for (int k = 1; k <= atoi(a.c_str() + 1); ++k) list.push_back({"Entry " + std::to_string(k)});
-        } else if (a.size() > 1 && a[0] == '#') {
-            list.push_back({std::string(size_t(atoi(a.c_str() + 1)), 'x')});
+        int n = a.size() > 1 ? number(a.c_str() + 1) : -1;
+        if (n >= 0 && a[0] == '@') {
+            for (int k = 1; k <= n; ++k) list.push_back({"Entry " + std::to_string(k)});
+        } else if (n >= 0 && a[0] == '#') {
+            list.push_back({std::string(size_t(n), 'x')});
         } else {
             list.push_back({a});
         }
@@ -93,10 +104,45 @@
     }
 }
 
+struct WidgetRec {
+    const char* Name;
+    const char* Needed;  ///< a letter per required argument: n number, t text
+    const char* Usage;   ///< all arguments, as the caller types them
+};
+
+/// One row for each widget that main can open.
+const WidgetRec Widgets[] = {
+    {"text", "nt", "<yesno> <title> [entry...]"},
+    {"choice", "nt", "<handler> <title> [entry...]"},
+    {"input", "nnt", "<len> <filemode> <initial> [value...]"},
+    {"menu", "", "[simplelink]"},
+    {"colors", "", ""},
+    {"latin1", "t", "<text>"},
+    {"extwait", "t", "<text>"},
+    {"clock", "", ""},
+};
+
+/// 1 when the command line names a widget and has its required arguments;
+/// else 0, after printing the usage on standard error.
+int checkargs(int argc, char** argv) {
+    for (const WidgetRec& w : Widgets) {
+        if (argc < 2 || strcmp(w.Name, argv[1]) != 0) continue;
+        int needed = int(strlen(w.Needed));
+        int ok = argc - 2 >= needed;
+        for (int i = 0; ok && i < needed; ++i)
+            if (w.Needed[i] == 'n' && number(argv[i + 2]) < 0) ok = 0;
+        if (!ok) fprintf(stderr, "usage: screen_driver %s %s\n", w.Name, w.Usage);
+        return ok;
+    }
+    fprintf(stderr, "usage: screen_driver <widget> [args...], with one of these widgets:\n");
+    for (const WidgetRec& w : Widgets) fprintf(stderr, "  %s %s\n", w.Name, w.Usage);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (!checkargs(argc, argv)) return 2;
     setlocale(LC_ALL, "");
     ProgName = "screen_driver";
     BeepOn = getenv("KIVSCREEN_NOBEEP") ? 0 : 1;
@@ -124,15 +170,15 @@
     std::string w = argv[1];
     int rc = 0;
     if (w == "text") {  // text <yesno> <title> entries...
-        rc = scrolltext(entries(argc, argv, 4), argv[3], atoi(argv[2]));
+        rc = scrolltext(entries(argc, argv, 4), argv[3], number(argv[2]));
     } else if (w == "choice") {  // choice <handler 0/1> <title> entries...
-        rc = scrollchoice(entries(argc, argv, 4), argv[3], atoi(argv[2]) ? choiceKeys : nullptr);
+        rc = scrollchoice(entries(argc, argv, 4), argv[3], number(argv[2]) ? choiceKeys : nullptr);
     } else if (w == "input") {  // input <len> <filemode> <initial> list...
         std::string buffer = argv[4];
         std::vector<std::string> list;
         for (int i = 5; i < argc; ++i) addhistory(list, argv[i]);
         wcolon(wTxt, colInputText);
-        rc = inputline(wTxt, wHlp, 2, 5, atoi(argv[2]), buffer, argc > 5 ? &list : nullptr, atoi(argv[3]));
+        rc = inputline(wTxt, wHlp, 2, 5, number(argv[2]), buffer, argc > 5 ? &list : nullptr, number(argv[3]));
         Result = buffer;
     } else if (w == "menu") {
         SimpleLink = argc > 2 && atoi(argv[2]);
@@ -173,12 +219,19 @@
         itimerval every{{0, 20000}, {0, 20000}};
         setitimer(ITIMER_REAL, &every, nullptr);
         rc = readkey();
+    } else {  // a row of Widgets that has no branch here
+        endwin();
+        fprintf(stderr, "screen_driver: widget '%s' is not handled\n", argv[1]);
+        return 2;
     }
     endwin();
     if (const char* out = getenv("KIVSCREEN_OUT")) {
-        if (FILE* f = fopen(out, "w")) {
-            fprintf(f, "%d\n%s", rc, Result.c_str());
-            fclose(f);
+        FILE* f = fopen(out, "w");
+        int written = f && fprintf(f, "%d\n%s", rc, Result.c_str()) > 0;
+        if (f && fclose(f) != 0) written = 0;  // a full disk may show only here
+        if (!written) {
+            fprintf(stderr, "screen_driver: cannot write the result to %s\n", out);
+            return 4;
         }
     }
     return 0;
